The paced mode of the trace benchmark always writes 20 lines and then pauses for 300 microseconds, so write latency can be measured for only one traffic shape. I want to be able to put BURST (lines) and PAUSE (microseconds) after FOLDER in a paced run. The result line should then name them, so that several runs can be told apart. Without them, a run should keep today's rhythm and result line. A BURST of 0 should be refused with an error and exit status 2, and the usage text should mention the new arguments.

The rhythm of a paced run is written into the writer loop as literals. After each timed call the writer tests `n % 20 == 19` and, if that holds, sleeps for `std::chrono::microseconds(300)`. Nothing on the command line reaches either number: `main` accepts a paced or flat run only with exactly five arguments, and anything longer ends in the usage message and status 2. Trying another shape of traffic means changing the source and building again.

That matters because the percentiles in a paced result depend on the rhythm. The log gets idle gaps only where the writer sleeps, and a log that does its disk work on another thread probably uses those gaps to catch up. Longer bursts or shorter pauses should show at which point p99 and the worst call begin to suffer. One fixed point on that curve can't show it, for our log or for spdlog's.

I take the two values as optional trailing arguments and leave the existing five in their places. The benchmark is also started by a script that runs all the cases, and calls of that form have to go on working as they are. New mode names beside `paced` and `flat` would be the other obvious route, but each would fix just one more pair of numbers. The two values come together or not at all, because a single sixth argument would leave it unclear which of them was meant.

Inside the program the values travel in a small struct whose defaults are 20 and 300, so `run` needs only one more parameter and the usual rhythm is stated in one place. The loop test becomes `n % pace.burst == pace.burst - 1`, which for a burst of 20 is the same test as before. With 1000 lines for each thread, a writer today pauses after n = 19, 39 and so on up to 999, which is 50 pauses and at least 15 ms of sleep. Given 50 and 1000, the present program prints its usage message; the new one pauses after n = 49, 99 and so on up to 999, which is 20 pauses and at least 20 ms of sleep.

The limits of the two values need some care. A burst of 0 would make the remainder a division by zero, so `main` refuses it with its own message and returns 2, the status it already uses for bad usage. The check comes after the conversion to 32 bits, so a large number that is cut to 0 is caught too. A burst of 1 pauses after each line, since n % 1 is always 0. A pause of 0 is allowed on purpose: it asks for no sleeping time, which gives latencies for writers that run without a break, something flat mode doesn't measure because it doesn't time single calls.

Flat runs have no pauses, so the two extra arguments mean nothing there. I let `main` accept seven arguments only with `paced`; with `flat` they still lead to the usage message. Ignoring them silently would let someone believe that the pace had had an effect.

The result line has to change when a pace is given, because otherwise two runs of a sweep would print the same label in front of different figures. I print the burst and the pause just before the percentiles, and only if they came from the command line. That holds even if someone passes 20 and 300 explicitly, so each line of a sweep has the same form. A run with five arguments prints exactly the line it prints now, which is safer for anything that reads these lines.

To check this, I would run a paced case with five arguments and confirm that its line has no pace in it, then the same case with 50 and 1000 and look for "bursts of 50, pause 1000 us" before p50. A burst of 0, a sixth argument alone, and a flat run with both values should each give status 2. The comment at the head and the usage text must both describe the new form, since they are where a user looks up the arguments.

@@ -3,7 +3,9 @@
 //
 //   trace_bench count N             N lines that no flush interrupts, for callgrind
 //   trace_bench KIND paced|flat THREADS LINES FOLDER
+//   trace_bench KIND paced THREADS LINES FOLDER BURST PAUSE
 // KIND: ours64 or ours128 (KiB of flush_at), sync, async.
+// BURST, PAUSE: a paced writer sleeps PAUSE microseconds after each BURST lines; 20 and 300 if not given.
 #include "cl/log/file_trace.hpp"
 
 #include <spdlog/async.h>
@@ -220,8 +222,15 @@
     std::exit(2);
 }
 
+// The rhythm of a paced writer: bursts of lines with a pause after each.
+struct writer_pace {
+    std::uint32_t burst = 20; // lines, at least 1
+    std::uint32_t pause_us = 300;
+    bool given = false; // on the command line; the result then names it
+};
+
 void run(const std::string& kind, bool paced, std::size_t threads, std::uint32_t lines,
-         const fs::path& folder) {
+         const fs::path& folder, const writer_pace& pace) {
     // Starts from an empty folder so read_back sees only this run's files.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -242,10 +251,10 @@
             const auto start = steady::now();
             log->write(line);
             mine.push_back(static_cast<std::uint32_t>((steady::now() - start).count()));
-            // After every 20 lines the writer pauses 300 microseconds, so the log gets idle gaps
+            // After the last line of each burst the writer pauses, so the log gets idle gaps
             // between bursts.
-            if (n % 20 == 19)
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (n % pace.burst == pace.burst - 1)
+                std::this_thread::sleep_for(std::chrono::microseconds(pace.pause_us));
         }
     };
     const double cpu = processor_seconds();
@@ -266,6 +275,9 @@
     const double total = static_cast<double>(lines) * static_cast<double>(threads);
     std::printf("%-8s %-5s %zu thr: ", kind.c_str(), paced ? "paced" : "flat", threads);
     if (paced) {
+        // Tells the lines of several runs apart that differ in nothing but the pace.
+        if (pace.given)
+            std::printf("bursts of %u, pause %u us, ", pace.burst, pace.pause_us);
         std::vector<std::uint32_t> all;
         for (const auto& t : times)
             all.insert(all.end(), t.begin(), t.end());
@@ -310,13 +322,25 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "count") {
         count(static_cast<std::uint32_t>(std::stoul(args[1])));
-    } else if (args.size() == 5 && (args[1] == "paced" || args[1] == "flat")) {
+    } else if ((args.size() == 5 && (args[1] == "paced" || args[1] == "flat")) ||
+               (args.size() == 7 && args[1] == "paced")) {
+        writer_pace pace;
+        if (args.size() == 7) {
+            pace.burst = static_cast<std::uint32_t>(std::stoul(args[5]));
+            pace.pause_us = static_cast<std::uint32_t>(std::stoul(args[6]));
+            pace.given = true;
+            if (pace.burst == 0) {
+                std::fprintf(stderr, "error: BURST must be at least 1\n");
+                return 2;
+            }
+        }
         // The run works in a trace_bench subfolder, which run removes before and after.
         run(args[0], args[1] == "paced", std::stoul(args[2]), static_cast<std::uint32_t>(std::stoul(args[3])),
-            fs::path(args[4]) / "trace_bench");
+            fs::path(args[4]) / "trace_bench", pace);
     } else {
         std::fprintf(stderr,
-                     "error: trace_bench count N | trace_bench KIND paced|flat THREADS LINES FOLDER\n");
+                     "error: trace_bench count N | trace_bench KIND paced|flat THREADS LINES FOLDER | "
+                     "trace_bench KIND paced THREADS LINES FOLDER BURST PAUSE\n");
         return 2;
     }
 }
